A received job can list one path twice with two different hashes, and JobMessage::read accepts it, although a job folder can hold only one content per path. The study could then run on whichever content happens to win. Such a job should be refused with a message that names the path. Exact repeats, and jobs refused today, should keep their present outcome.

JobMessage::read judges each entry on its own. An entry that fails its check ends the read with the "Refusing unsafe job file" text, and any other entry goes straight into job.files. Nothing compares an entry with those before it, so two entries can agree on the path and disagree on the hash, and both end up in the accepted job. A path in the job's folder can hold only one content, so one of the two must lose. Which one loses probably depends on the order in which the worker stores the files, and the study's results would give no hint of it.

Take a job whose files are "points.csv" with hash A and "points.csv" with hash B, both well formed. At present read returns a successful outcome with both entries in files. With the new check it returns the failure: Job file "points.csv" is listed with different contents. If both entries carry hash A, the job is accepted before and after, and files still holds two entries. That repeat is redundant but not ambiguous, so I see no reason to turn it away or to shorten the list.

I put the comparison in a helper, contradictedPath, which runs over the finished list and remembers the first hash of each path in a QHash. Searching job.files again for every new entry would need no extra container, but its cost grows with the square of the entry count, which is poor for large studies. Keeping only the last entry for a path would also remove the ambiguity, but it would hide a broken list behind an arbitrary choice. A refusal lets the sender find the mistake.

The check comes after the loop on purpose. A job that has both an unsafe entry and a contradiction still gets the unsafe-file refusal, wherever the two stand in the list. The helper can use an empty string for "no contradiction" because isSafeRelativePath requires at least one character, so a listed path is never empty here. Paths are compared exactly: "A.csv" and "a.csv" remain two files, since they are two files on a case-sensitive disk. Sizes are left out of the comparison, because the hash already identifies the content. Jobs made by bundleFor should not be affected, as the study's input hashes are kept in a map keyed by path.

The message format stays as it is, and toCbor needs no counterpart. The comment on the declaration of read lists the refusals and should gain this one separately. Tests should pin down the refusal and its path for two hashes under one path, including when other files stand between them. They should also cover acceptance of an exact repeat with both entries kept, acceptance of two paths that share one hash, and the unsafe-file text for a job that has both faults.

@@ -11,6 +11,7 @@
 #include "grid/worker/content_address.h"
 
 #include <QCborArray>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kivo::grid {
@@ -24,6 +25,22 @@
     file.sha256 = cborText(entry.value(QLatin1String("sha256")));
     file.size = cborInteger(entry.value(QLatin1String("size")));
     return file;
+}
+
+// The path of the first entry whose hash differs from the one an earlier entry gave for the same
+// path; empty when there is none. An entry repeated with the same hash contradicts nothing. The
+// paths must have passed isSafeRelativePath, so that none of them is empty itself.
+QString contradictedPath(const QList<BundleFile>& files) {
+    QHash<QString, QString> hashOfPath;
+    hashOfPath.reserve(files.size());
+    for (const BundleFile& file : files) {
+        const auto known = hashOfPath.constFind(file.path);
+        if (known == hashOfPath.constEnd())
+            hashOfPath.insert(file.path, file.sha256);
+        else if (known.value() != file.sha256)
+            return file.path;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +94,12 @@
             return fail(QStringLiteral("Refusing unsafe job file \"%1\".").arg(file.path));
         job.files.append(std::move(file));
     }
+    // The folder of the job holds one content per path, so two hashes for one path leave open
+    // which is meant. Tested after the loop: a job that also has an unsafe entry reports that.
+    const QString contradicted = contradictedPath(job.files);
+    if (!contradicted.isEmpty())
+        return fail(QStringLiteral("Job file \"%1\" is listed with different contents.")
+                        .arg(contradicted));
     job.runPlan = cborText(message.value(QLatin1String("runPlan")));
     job.runConfig = cborText(message.value(QLatin1String("runConfig")));
     job.chunks = cborIsTrue(message.value(QLatin1String("chunks")));
